Creating a table with `overwrite` set destroys the existing table before the new one is made. If the create then fails, for example because the disk is full, the caller gets an error and has also lost the old table with its records.

A failed overwrite should leave the old table under its own name with its contents, and the create's own error should still be reported. A successful overwrite should end with the new table in place. If the old files cannot be removed at that point, the create still succeeds and they stay under a name derived from the table's name.

When the table exists and `overwrite` is set, `CreateTable` builds a `TDataTable` named `old`, checks that nobody else uses it, and calls `old.DeleteTableFiles()`. The new table object is constructed only after that. From the deletion until the new files are complete, neither version of the table exists.

Everything that can go wrong while files are written falls into that window: a full disk, an I/O error, a cipher that fails, a full-text parameter page that cannot be stored. The cleanup after a failure removes the new files and rethrows, which is right for a fresh create. For an overwrite it means the directory ends up with no table at all. A process that dies in the window has the same result, with no cleanup either.

The old table therefore has to survive until the new one is complete. I see two ways to do that. One is to build the new table under a temporary name and swap it in at the end. The other is to move the old one aside and restore it on failure. I take the second, because the new table object is then constructed from the same `request` as today, and the creation code stays as it is. The move itself is the operation `RenameTable` already performs, `RenameTableFiles` with the directory's path and a target name, and the comment at the top of the file says renaming never looks at a table's contents. A damaged table, or an encrypted one whose password the session lacks, can therefore be set aside just as it could be deleted.

`UniqueTableName` on the directory looks tempting for the temporary name, but on disk it reserves the name by creating an empty file with the temporary data extension. That suits creating a table over the file, not renaming one onto it. I derive the name from the table instead: `_old` and a number, starting at 1 and counting up until `TableExists` says the name is free. A derived name also tells a person what the files are if they are ever left behind, for instance after a crash.

Take a table `draws` and a create with `overwrite` that runs out of disk space while writing. Under the present lines `draws` is deleted, the partial new files are deleted, and the caller gets the error with no `draws` left. Under the new lines `draws` becomes `draws_old1`, the partial files are deleted, `draws_old1` is renamed back to `draws`, and the caller gets the same error with the old table intact. If an unrelated `draws_old1` already exists, the name used is `draws_old2`.

Length matters, because a cursor keeps at most `kMaxCursorTableName` characters, which is 60. If I simply appended the suffix to a 60-character name, it would be cut off again and the candidate would equal the original, so the search would never find a free name. I shorten the base to leave room for the suffix: a 60-character name keeps its first 55 characters and gets `_old1`. Two long names that share those 55 characters just lead to the next number.

For the restore I use a small class, `TReplacedTable`, whose destructor puts the old table back unless `Drop` has been called. Failures can leave `CreateTable` by more than one route: out of the creation of the files, or through the rethrow after the cleanup. A destructor covers both without a second handler. It is declared before the new `TDataTable`, so unwinding destroys the new table object first, and its files are closed by the time the old ones are renamed back.

The restore must never raise, since it runs while the create's exception is in flight, so it swallows its own failures. It also asks `TableExists` for the original name first. If the cleanup could not delete the new table's data file, the name is still taken, and renaming onto it could mix files of two tables. In that case the old table stays under its `_old` name, which is still better than losing it. `SetAside` records the aside name only after the rename has succeeded, so a failed rename does not trigger a restore. Whether `RenameTableFiles` undoes a rename that stops between two of the table's files still has to be checked; `RenameTable` depends on the same behaviour.

`Drop` runs once the new table is written and closed. A failure to delete there is the awkward case. Raising would tell the caller that the create failed although the new table is complete, and restoring is not safe because some of the old files may already be gone. I let the create succeed and leave the remaining files. This should be rare, because `RequireNoOtherUser` has already opened each of the old files exclusively before the move.

The refusals keep their order and codes. An existing table without `overwrite` still raises `kErrTableExists`, and the use check still raises 11013 before any file is touched. One cost is real: both tables occupy space for the duration, so an overwrite that fitted only because the old files went first can now fail. It fails with the old table kept, which I consider the right trade. On a restore the file name takes the spelling of the cursor's request, so a difference in letter case from the original file is probably not preserved.

Turning a bare name into an open request is what `RenameTable` does with a throwaway cursor. The new class needs the same step in several places, so I move it into a helper, `RequestOf`, and let `RenameTable` use it too. The normalisation of the new name stays the same, and so does the check that the target does not exist.

A test should overwrite a table that holds records with a definition that passes validation but fails while the files are written, probably through a cipher hook that raises for an encrypted definition. It should expect the hook's error, the old records under the old name, and no `_old1` table in `ListTables`. A second test should overwrite successfully and expect just the new table, and a third should do the same with a 60-character name and with `draws_old1` already present, which must stay untouched.

@@ -3,7 +3,9 @@
 // Creating checks the whole definition before any file exists, then makes the files through a
 // table object of its own (the cursor stays closed): the index file gets the full-text
 // definition and its parameters, and everything is written before the object closes. A failure
-// after the files were made deletes them again.
+// after the files were made deletes them again. A table that is replaced is first renamed to a
+// free name beside the new one; it is deleted when the new table is complete and gets its own
+// name back when the create fails.
 //
 // Deleting and renaming act on the files alone, never on their contents, so a damaged table, or
 // an encrypted one whose password the session lacks, can still be deleted or renamed. The table
@@ -12,12 +14,18 @@
 // are found by opening each file exclusively (11013 for each case).
 #include "tables/maintenance/table_files.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/data_engine.h"
 #include "core/error_codes.h"
 #include "storage/index/index_file.h"
 #include "tables/cursor/data_cursor.h"
 #include "tables/maintenance/table_file_access.h"
 #include "tables/sessions/data_directory.h"
+#include "tables/sessions/directory_table.h"
 #include "tables/table/data_table.h"
 
 namespace veltra {
@@ -38,6 +46,70 @@
   spec.secondaries = definition.secondaries;
   return spec;
 }
+
+// The open request of table `name` in `directory`, the name normalised as a cursor keeps it.
+TTableOpenRequest RequestOf(TDataDirectory& directory, std::string_view name) {
+  TDataCursor target(directory);
+  target.SetTableName(name);
+  return TableRequest(target);
+}
+
+// The table a create replaces, kept under a free name until the new one is complete. Unless it
+// was dropped, the destructor gives it its own name back.
+class TReplacedTable {
+ public:
+  explicit TReplacedTable(TDataDirectory& directory) : directory_(directory) {}
+  ~TReplacedTable() {
+    if (aside_.empty()) return;
+    try {
+      // When files of the failed table still hold the name, the old table stays set aside.
+      if (directory_.TableExists(original_, false, false)) return;
+      const TTableOpenRequest request = RequestOf(directory_, aside_);
+      TDataTable(directory_, request).RenameTableFiles(directory_.path(), original_, false);
+    } catch (...) {
+      // The create's failure is the one reported.
+    }
+  }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  // Renames the table of `request` to a free name made from `table_name`; 11013 when it is in use.
+  void SetAside(const TTableOpenRequest& request, std::string_view table_name) {
+    TDataTable old(directory_, request);
+    RequireNoOtherUser(directory_, old);
+    original_ = request.name;
+    std::string aside = FreeName(table_name);
+    old.RenameTableFiles(directory_.path(), RequestOf(directory_, aside).name, false);
+    aside_ = std::move(aside);
+  }
+
+  // Deletes the old table, if one was set aside. The new table is complete by then, so files that
+  // cannot be deleted are left under the free name and not reported.
+  void Drop() {
+    const std::string aside = std::exchange(aside_, {});
+    if (aside.empty()) return;
+    try {
+      const TTableOpenRequest request = RequestOf(directory_, aside);
+      TDataTable(directory_, request).DeleteTableFiles();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // `table_name` with "_old" and the first number that gives a free name, cut to fit a cursor.
+  std::string FreeName(std::string_view table_name) const {
+    for (uint32_t number = 1;; ++number) {
+      const std::string suffix = "_old" + std::to_string(number);
+      std::string name(table_name.substr(0, kMaxCursorTableName - suffix.size()));
+      name += suffix;
+      if (!directory_.TableExists(RequestOf(directory_, name).name, false, false)) return name;
+    }
+  }
+
+  TDataDirectory& directory_;
+  std::string original_;
+  std::string aside_;  // empty: no table is set aside
+};
 
 // The full-text definition and parameters of the new table, then every header and definition
 // written. REQUIRES: the table was just created and is open.
@@ -61,11 +133,11 @@
   const TTableOpenRequest request = TableRequest(cursor);
   RequireTableChanges(directory, request);
   ReleaseHeldTable(directory, request);
+  // Declared before the new table's object, which is gone when the old table is put back.
+  TReplacedTable replaced(directory);
   if (directory.TableExists(request.name, false, false)) {
     if (!overwrite) RaiseEngineError(kErrTableExists, {.table = request.display_name});
-    TDataTable old(directory, request);
-    RequireNoOtherUser(directory, old);
-    old.DeleteTableFiles();
+    replaced.SetAside(request, cursor.table_name());
   }
 
   TDataTable table(directory, request);
@@ -83,6 +155,7 @@
     }
     throw;
   }
+  replaced.Drop();
 }
 
 void DeleteTable(TDataCursor& cursor) {
@@ -99,10 +172,7 @@
 void RenameTable(TDataCursor& cursor, std::string_view new_name) {
   CheckMaintenance(cursor, {.closed = true, .commit_first = true});
   TDataDirectory& directory = cursor.directory();
-  // The new name normalised as a cursor keeps a table name.
-  TDataCursor target(directory);
-  target.SetTableName(new_name);
-  const TTableOpenRequest to = TableRequest(target);
+  const TTableOpenRequest to = RequestOf(directory, new_name);
   if (directory.TableExists(to.name, false, false)) {
     RaiseEngineError(kErrTableExists, {.table = to.display_name});
   }
